In a list box with type-ahead, a wrongly typed letter that still matches some item cannot be taken back. Backspace goes to the dialog and the typed text stays as it was, so the next letters are matched against the wrong word. Backspace should remove the last accepted character and move the cursor to the first item in the list that starts with what remains. If nothing remains, the cursor should stay put. With no typed text, Backspace should still go to the dialog. Holding the mouse on the line above or below the list should also start a new word.

Type-ahead collects characters in typed_, and TypeAhead only ever makes that text longer. It builds wanted as typed_ plus the new character, and it stores wanted when some item starts with it. A character that matches nothing is dropped, which covers slips that lead nowhere. A slip that does match an item is kept, and from then on each letter is searched for behind the wrong prefix.

Backspace is the natural way to correct this, but it does not reach the typed text today. KC_BACKSPACE is 0x10101, which lies above kExtended, so the default branch does not treat it as a printable code and hands it back to the dialog unconsumed. Take the items make, mkdir, mkfs and mount, with the cursor on make. Typing "m" stays on make and "k" moves to mkdir. If the user wanted mount, Backspace leaves typed_ at "mk", the following "o" is tried as "mko", nothing matches, and the letter is dropped.

I give KC_BACKSPACE its own case that shortens typed_ by one character and then searches for the shorter text from item 0. In the example, Backspace leaves "m" and puts the cursor on make at index 0. The following "o" gives "mo" and moves to mount at index 3. The case returns true directly instead of using break, because the code after the switch clears typed_ and would throw away the text that was just corrected.

The simpler choice is to shorten typed_ and leave the cursor alone, since the current item normally still fits a shorter prefix. But then the key has no visible effect, and the user cannot tell whether it did anything. Starting the search at the cursor, as TypeAhead does, has the same result, because the current item would match again. Searching from the top usually shows where the shorter word leads. It does not restore the previous position exactly: if the first letter was typed from the middle of the list, the cursor may land on an earlier item than before. Restoring it exactly would need a history of cursor positions, which I think is too much for this.

Both searches need the same wrapping loop, so I move it out of TypeAhead into FindItemByPrefix, which takes the list, the prefix and the start index and returns -1 when nothing fits. It needs only ItemCount and GetItemText, which are public in ListBoxBase, so a free function beside StartsWithNoCase is enough and the class declaration stays as it is. TypeAhead still starts at the current item, still stores wanted only on a match, and still returns true either way.

Two edge cases concern the text itself. When the last character goes, typed_ is empty, and an empty prefix would match item 0, so I skip the search and leave the cursor where it is. When typed_ is already empty, the key is returned unconsumed. That also covers lists without kListBoxTypeAhead, because only TypeAhead puts text into typed_; several dialogs build their lists with only kListBoxEnterToDialog or with no mode at all. One limit remains: a dropped character was never stored, so Backspace after it removes the last accepted character instead.

The press on the line above or below the list needs attention too. It calls ScrollWhilePressed without clearing typed_, so when the list already has the focus, the old word survives while the cursor moves away from it. A later Backspace would then jump back to a match for a word the user has left behind. The description of kListBoxTypeAhead already says that any click starts a new text, so I clear typed_ there before scrolling.

A test should type "m" and "k" on the four items, send Backspace, and expect index 0 with the key consumed, then type "o" and expect index 3. It should also check that Backspace after a single letter keeps the cursor, and that a second Backspace is returned unconsumed. A last case should press above a focused list after typing and check that the next letter begins a new word.

@@ -25,6 +25,17 @@
   for (int i = 0; i < prefix.Length(); ++i)
     if (CaseToLower(text[i]) != CaseToLower(prefix[i])) return false;
   return true;
+}
+
+// Returns the first item from start on, wrapping at the end, whose text starts with prefix, or -1
+// when there is none.
+int FindItemByPrefix(const ListBoxBase& list, const Westring& prefix, int start) {
+  const int count = list.ItemCount();
+  for (int k = 0; k < count; ++k) {
+    const int index = (start + k) % count;
+    if (StartsWithNoCase(list.GetItemText(index), prefix)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -123,6 +134,17 @@
       if (mode_ & kListBoxEnterToDialog) return false;
       EndDialog();
       break;
+    case KC_BACKSPACE: {
+      // Only type-ahead fills typed_; without typed text the key goes back to the dialog.
+      if (typed_.IsEmpty()) return false;
+      typed_.Truncate(typed_.Length() - 1);
+      // The search starts at the top, so the cursor shows where the shorter text leads. When no
+      // text is left, the cursor stays.
+      const int index = typed_.IsEmpty() ? -1 : FindItemByPrefix(*this, typed_, 0);
+      if (index >= 0) SetCursorItem(index);
+      // Returns here because the code after the switch clears typed_.
+      return true;
+    }
     default:
       // Printable codes below kExtended, except 0x7F, feed type-ahead. Any other key goes back to
       // the dialog unconsumed.
@@ -139,17 +161,13 @@
   const Westring wanted = typed_ + c;
   // The search starts at the current item and wraps, so a longer prefix that still fits the
   // current item keeps it.
-  const int start = std::max(0, CursorItem());
-  for (int k = 0; k < count_; ++k) {
-    const int index = (start + k) % count_;
-    if (StartsWithNoCase(GetItemText(index), wanted)) {
-      typed_ = wanted;
-      SetCursorItem(index);
-      return true;
-    }
-  }
-  // No item starts so: the character is dropped and the text typed so far
+  const int index = FindItemByPrefix(*this, wanted, std::max(0, CursorItem()));
+  // When no item starts so, the character is dropped and the text typed so far
   // stays, so that a typing slip does not lose the place.
+  if (index >= 0) {
+    typed_ = wanted;
+    SetCursorItem(index);
+  }
   return true;
 }
 
@@ -161,7 +179,11 @@
   if (inColumns && pressed && (event.line == line_ - 1 || event.line == line_ + height_)) {
     dialog_->SetFocus(index_);
     // Scrolls only if the dialog actually gave the list the focus.
-    if (IsFocused()) ScrollWhilePressed(event.line < line_ ? -1 : 1);
+    if (IsFocused()) {
+      // The cursor leaves the item that was typed, so type-ahead starts afresh.
+      typed_.Clear();
+      ScrollWhilePressed(event.line < line_ ? -1 : 1);
+    }
     return true;
   }
   if (!inColumns || !inRows) return false;
